In the dashboard query fuzzer, the first input that reaches the archive also pays for making it from the sample pass, so that input's time and coverage are dominated by set-up work. Each input is also copied into a string before it is parsed. Have the set-up finished before the first input under libFuzzer, and parse the input's bytes without copying them. What is checked must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once for every input. At present it does two things that do not belong in that path. It holds the Dashboard as a function-local static whose opener calls ArchivePath(), so the archive is made while some input is running. It also copies every input into a std::string named target, although ParseTarget takes a std::string_view and has no use for an owned copy.

The set-up matters more for the input that triggers it. ArchivePath() probably decodes and stores the whole sample log on its first call, which is far more work than answering one query. The Dashboard keeps its connections between requests, so it most likely opens the first one when an answer needs it, and that is when the archive gets made. That input looks slow and appears to cover the decoder and the importer, neither of which its bytes have anything to do with. libFuzzer offers LLVMFuzzerInitialize for this purpose and calls it before any input, so I call ArchivePath() there and construct the Dashboard there too. I keep the Dashboard in a function-local static behind TestedDashboard() instead of making it a global, because a driver that only calls LLVMFuzzerTestOneInput must still work: there the first accepted target constructs it, as a fallback.

For the copy, take the input /api/series?name=PCU_BAT_V, which is 26 bytes long. Today those 26 bytes are copied into target, and with the usual small-string buffer of 15 characters this also costs a heap allocation and a free. With a string_view, target is just a pointer and the length 26, and ParseTarget gets the same characters. An empty input gives an empty view, just as it gives an empty string now. The view is safe because path and params hold their own std::string values and data outlives the call. I leave path, error and params local: reusing them between inputs would need careful clearing and could let one input influence the next.

There are costs to accept. A process now makes the archive even if none of its inputs gets past ParseTarget, and a libFuzzer parent process that only starts workers probably makes one as well. That is one set-up per process, which seems a fair price for inputs that are measured on their own work. The first accepted query still opens the read connection, since I only prepare the archive and the Dashboard; I do not send a warm-up query, because that would fill the Dashboard's kept state before fuzzing starts.

The checks do not move: a refused target still returns 0 before the dashboard is asked, and a 400 whose body does not start with {"error": still aborts. Replaying an existing corpus is the right test, once under libFuzzer and once through a driver that skips LLVMFuzzerInitialize. Both should accept the same inputs, including an empty one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "archive/archive.hpp"
 #include "archive/archive_import.hpp"
@@ -46,18 +47,33 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The dashboard every input asks, over that archive.
+novarik::Dashboard& TestedDashboard() {
     static novarik::Dashboard dashboard(
         [] { return novarik::OpenArchive(ArchivePath(), novarik::ArchiveAccess::Read); },
         novarik::LoadLimits(std::nullopt));
-    const std::string target(reinterpret_cast<const char*>(data), size);
+    return dashboard;
+}
+
+}  // namespace
+
+// Makes the archive and the dashboard before the first input, so that no input's time or
+// coverage holds that work. Under a driver that does not call this, the first input that
+// needs them makes them.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    ArchivePath();
+    TestedDashboard();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The input's own bytes, not a copy: the path and the parameters are strings of their own.
+    const std::string_view target(reinterpret_cast<const char*>(data), size);
     // As the server reads a target: refused ones never reach the dashboard.
     std::string path, error;
     novarik::WebParams params;
     if (!novarik::ParseTarget(target, path, params, error)) return 0;
-    const novarik::WebAnswer a = dashboard.Answer(path, params);
+    const novarik::WebAnswer a = TestedDashboard().Answer(path, params);
     if (a.status == 400 && a.body.rfind("{\"error\":", 0) != 0) std::abort();
     return 0;
 }
